In the demo marina's money of today, a payment stops at the member's oldest open due. When that due has less open than the payment, the rest of the money is dropped, even though the member may still owe on later dues. A real office would carry the rest over. A payment should go on to the member's next open dues, oldest first, until it is used up or nothing is open. The collection should say how much reached each due, and the receipt should name the dues paid. There should still be one collection, receipt and cash-book line per payment, and balances must still match the dues.

The present loop asks `en_eski_acik` for one due, computes what is open on it as `acik`, and takes `std::min(odemeler[k].tutar, acik)`. The cap is right for a single due, because it prevents an overpayment and lets `credit_amount` stay 0. The side effect is that the size of the oldest due decides how much the member pays at all, whatever else is open.

Take a payment of 600 by a member with a balance of -1900, who has an older due of 400 and a later one of 1500, both unpaid and without interest. Today `tutar` becomes 400, the older due becomes "paid", and the later due is not touched. The collection, the receipt and the cash-book line all say 400, and the balance goes to -1500. The figures agree with each other, but 200 of the payment has vanished while 1500 is still owed.

The record format already has room for something better. `applied_to_dues` is an array of objects with `due_id` and `amount`, yet the code always writes exactly one element into it. A client that reads this sample therefore never meets a collection with several shares from this function. Filling the array properly needs no new field and no change of shape.

The first thing I need is the list of open dues instead of one due. `acik_borclar` keeps the two filters of `en_eski_acik`: the member's own dues whose status is not "paid", and of those only the ones with a positive open sum. It then sorts them by `due_date` as text. The old function replaced its choice only on a strictly smaller date, so of two equal dates the first found won. `std::stable_sort` with the same `<` comparison keeps that rule, and a due without a date still reads as empty and comes first. The front of the new list is therefore the due that is chosen today.

Calling `en_eski_acik` repeatedly until the money runs out would also work, since each `guncelle` changes what the next call finds. I prefer to decide the whole split before writing anything. A repeated search depends on every stored due really leaving the open set, and it mixes the choice of dues with the writes. With `paylastir` the split is a plain function of the dues and the amount, and the loop only has to store the result.

`paylastir` walks the list and gives each due the smaller of the remaining money and what the due has open, stopping once the remaining money is not above 0. The cap now works per due, so no due is overpaid. Money left after the last open due is simply not taken, as happens today when the only due is too small. `credit_amount` can stay 0, and I do not want to introduce member credit here, because that would be a different feature with its own effect on balances.

The amount on the three money records becomes the sum of the shares. For the member above, the shares are 400 and 200, so `tutar` is 600. The older due becomes "paid" with today's date in `paid_at`, and the later one becomes "partial" with a `paid_amount` of 200. `applied_to_dues` holds two elements, the records say 600, and the balance goes from -1900 to -1300, which is exactly what the later due still has open.

A due that covers the whole payment must give what it gives now. With one unpaid due of 1500 and a payment of 600, the present code stores 600, marks the due "partial" and moves a balance of -1500 to -900. In the new code `paylastir` returns one share of 600 and stops, so the status, the single element of `applied_to_dues`, the amounts and the balance are the same. Only a payment larger than the oldest open due, made by a member with another open due, comes out differently.

The receipt describes itself with the title of the one due, which would be misleading once a payment reaches two. I join the titles with a comma in the order in which the dues were paid. One due with a title gives the same text as before, and a due whose title is null still gives a null description when it is the only one. The titles are read with `yazi`, because the shares are const and indexing a const object by a missing key is not safe in this JSON library.

The cash-book line is the one awkward place, since its `due_id` holds a single id. Writing one line per due would give each its own id, but one payment at the desk would then appear as several movements that share one receipt. I keep one line with the full amount and let `due_id` point to the oldest due the payment reached. That is the same id as today, and the complete split can be found through `collection_id`.

The skip for a debtor without an open due has to keep its position. An empty list of shares takes the place of the null due, and the check still comes before any write and before `++makbuz_no`, so no receipt number is used up. The declared contract of `demo_gunun_parasini_ekle`, today's money of two debtors with receipt numbers continuing from `makbuz_no`, holds without a change to its signature. The loop still makes at most one receipt per debtor.

Whether the standard sample looks different depends on the dues its first two debtors have, and that still has to be checked. Any fixed total for today's cashbox in a test would probably need a look for the same reason. Amounts are doubles, as they were, and the comparison that sets `bitti` is the same. With whole amounts the subtraction in `paylastir` is exact, so no tiny leftover share appears.

A test should give one debtor dues of 400 and 1500 and check both dues, the two elements of `applied_to_dues`, the joined description and the balance of -1300 after a payment of 600. It should also check that the shares add up to the collection's amount. Further cases worth pinning down are a single due larger than the payment, open dues that together are smaller than the payment, and a debtor without an open due, for whom the receipt counter must not move. The file comment and the balance comment speak of one due, so I bring their wording in line.

@@ -1,9 +1,9 @@
 // The demo marina's money of today: two members paid at the office this
 // morning (their collections, receipts and cash-book lines, so that the
 // cashbox and its end-of-day report have work to show), and one member owes
-// an overdue fine with late interest. Every payment settles the member's
-// oldest open due and every new debt lowers the member's balance, so the
-// balances stay what the dues add up to.
+// an overdue fine with late interest. Every payment goes to the member's
+// open dues, the oldest first, and every new debt lowers the member's
+// balance, so the balances stay what the dues add up to.
 #include <algorithm>
 #include <cstdio>
 
@@ -30,20 +30,57 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// The member's oldest due with something open, or null.
-json en_eski_acik(const MarinaVerisi& v, const json& uye) {
-  json secilen;
+// What is still open of a due, its late interest included.
+double acik_tutar(const json& borc) {
+  return sayi(borc, "amount") + sayi(borc, "interest_amount") - sayi(borc, "paid_amount");
+}
+
+// The member's dues with something open, the oldest first.
+std::vector<json> acik_borclar(const MarinaVerisi& v, const json& uye) {
+  std::vector<json> secilen;
   for (const json& d : v.kayitlar("member_dues")) {
     // The status is tested as well as the sum, so a due marked paid is passed over even if its
     // amounts would leave something open.
     if (d["member_id"] != uye["id"] || yazi(d, "status") == "paid") continue;
-    if (sayi(d, "amount") + sayi(d, "interest_amount") - sayi(d, "paid_amount") <= 0) continue;
-    // Dates are written year first, so comparing them as text orders them in time. A due without a
-    // date reads as empty and counts as the oldest; of two with the same date the first found
-    // stays.
-    if (secilen.is_null() || yazi(d, "due_date") < yazi(secilen, "due_date")) secilen = d;
+    if (acik_tutar(d) <= 0) continue;
+    secilen.push_back(d);
   }
+  // Dates are written year first, so comparing them as text orders them in time. A due without a
+  // date reads as empty and counts as the oldest; dues with the same date stay in the order found.
+  std::stable_sort(secilen.begin(), secilen.end(),
+                   [](const json& a, const json& b) { return yazi(a, "due_date") < yazi(b, "due_date"); });
   return secilen;
+}
+
+// The part of a payment that goes to one due.
+struct Pay {
+  json borc;  // the due as it was before the payment
+  double tutar;
+};
+
+// Shares `tutar` out over the dues in their order, to each at most what it has open. What is left
+// after the last due is in no share.
+std::vector<Pay> paylastir(const std::vector<json>& borclar, double tutar) {
+  std::vector<Pay> paylar;
+  for (const json& borc : borclar) {
+    if (tutar <= 0) break;
+    const double pay = std::min(tutar, acik_tutar(borc));
+    paylar.push_back(Pay{borc, pay});
+    tutar -= pay;
+  }
+  return paylar;
+}
+
+// The titles of the dues a payment reached, for its receipt; null when none has a title.
+json borc_basliklari(const std::vector<Pay>& paylar) {
+  std::string hepsi;
+  for (const Pay& p : paylar) {
+    const std::string baslik = yazi(p.borc, "title");
+    if (baslik.empty()) continue;
+    if (!hepsi.empty()) hepsi += ", ";
+    hepsi += baslik;
+  }
+  return hepsi.empty() ? json() : json(hepsi);
 }
 
 std::string etiket(const json& uye) {
@@ -74,27 +111,31 @@
   // With fewer than two debtors there are simply fewer payments.
   for (std::size_t k = 0; k < 2 && k < borclular.size(); ++k) {
     json uye = borclular[k];
-    json borc = en_eski_acik(v, uye);
+    // Capped at what the member has open, so a due is never overpaid and the collection's credit
+    // can stay 0. On an unpaid due of 1500 the payment of 600 leaves it "partial"; with dues of 400
+    // and 1500 open, the first is "paid" and the other 200 go to the second.
+    const std::vector<Pay> paylar = paylastir(acik_borclar(v, uye), odemeler[k].tutar);
     // A debtor without an open due is skipped before anything is written, so no receipt number is
     // used up, and the payment is not passed on to another member.
-    if (borc.is_null()) continue;
-    const double acik = sayi(borc, "amount") + sayi(borc, "interest_amount") - sayi(borc, "paid_amount");
-    // Capped at what is open, so a due is never overpaid and the collection's credit can stay 0.
-    // On an unpaid due of 1500 the payment of 600 leaves it "partial"; with only 400 open, 400 is
-    // taken and the due is "paid".
-    const double tutar = std::min(odemeler[k].tutar, acik);
-    const double odenen = sayi(borc, "paid_amount") + tutar;
-    const bool bitti = odenen >= sayi(borc, "amount") + sayi(borc, "interest_amount");
-    v.guncelle("member_dues", yazi(borc, "uuid"),
-               {{"paid_amount", odenen}, {"status", bitti ? "paid" : "partial"},
-                {"paid_at", bitti ? json(bugun) : json()}},
-               ilk);
+    if (paylar.empty()) continue;
+    double tutar = 0;
+    json uygulanan = json::array();
+    for (const Pay& p : paylar) {
+      const double odenen = sayi(p.borc, "paid_amount") + p.tutar;
+      const bool bitti = odenen >= sayi(p.borc, "amount") + sayi(p.borc, "interest_amount");
+      v.guncelle("member_dues", yazi(p.borc, "uuid"),
+                 {{"paid_amount", odenen}, {"status", bitti ? "paid" : "partial"},
+                  {"paid_at", bitti ? json(bugun) : json()}},
+                 ilk);
+      uygulanan.push_back(json::object({{"due_id", p.borc["id"]}, {"amount", p.tutar}}));
+      tutar += p.tutar;
+    }
     // The collection, receipt and cash-book line are added in this order because each one stores
     // ids of those before it. All three carry the capped amount, not the one in the table.
     json tahsilat = v.ekle("member_collections",
                            {{"member_id", uye["id"]}, {"payment_date", bugun}, {"payment_method", odemeler[k].sekil},
                             {"notes", k == 0 ? json("Ofiste elden ödendi") : json()}, {"amount", tutar},
-                            {"applied_to_dues", json::array({{{"due_id", borc["id"]}, {"amount", tutar}}})},
+                            {"applied_to_dues", uygulanan},
                             {"credit_amount", 0}},
                            ilk);
     char no[32];
@@ -102,7 +143,7 @@
     json makbuz = v.ekle("payment_receipts",
                          {{"receipt_no", no}, {"issued_at", bugun + " " + odemeler[k].saat},
                           {"member_id", uye["id"]}, {"member_label_snapshot", etiket(uye)},
-                          {"title", "Borç tahsilatı"}, {"description", borc["title"]}, {"amount", tutar},
+                          {"title", "Borç tahsilatı"}, {"description", borc_basliklari(paylar)}, {"amount", tutar},
                           {"payment_method", odemeler[k].sekil}, {"collection_id", tahsilat["id"]}},
                          ilk);
     v.ekle("financial_transactions",
@@ -110,9 +151,10 @@
             {"description", "Tahsilat · " + yazi(uye, "first_name") + " " + yazi(uye, "last_name")},
             {"payment_method", odemeler[k].sekil}, {"reference_no", no}, {"member_id", uye["id"]},
             {"member_label_snapshot", etiket(uye)}, {"collection_id", tahsilat["id"]},
-            {"receipt_id", makbuz["id"]}, {"due_id", borc["id"]}},
+            // The line has room for one due: the oldest one paid. The collection holds them all.
+            {"receipt_id", makbuz["id"]}, {"due_id", paylar.front().borc["id"]}},
            ilk);
-    // Raised by the amount that reached the due: -1500 becomes -900 after a payment of 600.
+    // Raised by the amount that reached the dues: -1500 becomes -900 after a payment of 600.
     v.guncelle("members", yazi(uye, "uuid"), {{"balance", sayi(uye, "balance") + tutar}}, ilk);
   }
 
